A UTF-8 request file saved by an editor that puts a byte order mark in front is misread today: the mark sticks to whatever the first line holds. If that line is a parameter, its key no longer matches the one the merchant wrote, and the library ignores keys it does not know. When the file is read as UTF-8, such a mark should be accepted and ignored, so that the first line means what it says.

ParsePayRequest starts splitting lines straight from the text it is given, with nothing between the declaration of number and the loop. If the file begins with the bytes EF BB BF, those three bytes belong to the first line. They are well-formed UTF-8, the encoding of U+FEFF, so the isUtf8 check probably lets them through. The key runs up to the first "=", so it carries the mark. Code page 949 probably has no such character, and Utf8ToCp949 documents "?" for what does not convert. The library compares keys byte for byte and ignores any it does not know, so the parameter would be lost without a complaint.

Take the text EF BB BF followed by "looppaycount=2". Under the present lines the loop receives all of it, the key most likely ends up as "?looppaycount", and loopPayItems most likely stays 0, so cmd_pay would not ask for the per-item result keys. With the mark dropped first, the loop receives exactly "looppaycount=2" and the count is read as 2. A second example is the mark followed by "# order". Today that line starts with EF rather than "#", so it probably does not count as a comment and gets refused for having no "=". Afterwards it starts with "#" and is a comment like any other.

I want to do this once, before the loop, rather than inside it. A byte order mark is a property of the whole text, and a test on every line would also strip U+FEFF from the start of later lines, where it is no longer a signature. It should not go into isUtf8 either, because that function answers whether bytes are well formed, and these are. A small helper next to it that returns the shortened string_view keeps the two questions apart. It compares a substr of the mark's length, which is safe for a text shorter than three bytes, and it needs no newer standard library than the string_view already in use.

The raw case has to stay out of this. Raw means that the caller wants the bytes taken as they are, and in code page 949 the same three bytes need not be a mark at all. The helper is therefore called only when raw is false. Line numbers do not shift, because the mark contains no newline and number is still raised once per physical line. A file that holds nothing but the mark becomes an empty text, so the loop does not run and the request comes back without parameters or errors. The summary comment at the top of the file should mention the new step, since it lists what happens unless raw.

A test should pin a marked first parameter, a marked comment, a text of the mark alone, and a raw text whose first three bytes survive in the key. One more case is worth having: two marks in a row, where just the first is dropped, so that the helper does not quietly grow into a general filter for U+FEFF.

@@ -1,6 +1,7 @@
 /*
  * Turns a merchant's request file into ordered key/value pairs and builds the result keys to ask
- * for afterwards. Unless raw, each line is checked with isUtf8; then it is unescaped, converted to
+ * for afterwards. Unless raw, a byte order mark in front of the text is dropped and each line is
+ * checked with isUtf8; then it is unescaped, converted to
  * code page 949 unless raw, and stored. A "looppaycount" value, read by readDecimal, raises
  * loopPayItems, which PayResultKeys uses to expand the indexed rows of kResultRows. A bad line is
  * collected rather than fatal, so one pass reports every bad line.
@@ -53,6 +54,19 @@
     return true;
 }
 
+// The text without the byte order mark (U+FEFF, in UTF-8 EF BB BF) that some
+// editors put in front of a file. It is well-formed UTF-8, so isUtf8 does not
+// object to it; left in place it would become part of the first line's key,
+// or hide the "#" of a comment there. One mark at the very start is dropped:
+// anywhere else U+FEFF is a character of the text.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 // A count as the library reads it: blanks skipped, an optional sign, the
 // digits up to the first non-digit (none: 0), held at the 32-bit ends.
 int32_t readDecimal(std::string_view text)
@@ -94,6 +108,10 @@
 {
     PayRequest request;
     size_t number = 0;
+    // Raw text keeps its first bytes whatever they are: in another code page the same three need
+    // not be a mark. The mark holds no newline, so the line numbers are the file's own either way.
+    if (!raw)
+        text = withoutByteOrderMark(text);
     while (!text.empty()) {
         // Counted for every physical line, skipped ones included, so the messages point at the
         // file's own lines.
